The import benchmark only measures rows that go into an empty person table. The import can also update persons already stored, and a slowdown on that path would not show in any figure.

Please also measure an import that gives every stored person a new department and section, beside the sqlite3 shell doing a comparable update, and print time and rows per second. With `--server`, print the same measurement beside the file. Time spent putting the stored persons back between runs must not count. The existing import figures keep their meaning. A longer run and the need for SQLite 3.33 are acceptable.

The benchmark measures one situation today. Each run of `product` copies the empty archive over `database` and imports `source` into it, and each server run executes `TRUNCATE person` first. The options set only `backup = false`, so `updateExisting` keeps its default of false. Every row is therefore a new person, and the figure says nothing about a row whose person is already there.

That other path is a real one. `RunOptions::updateExisting` is documented as giving an existing person's assigned fields the values of the row, and an office that imports a corrected list would use it. It probably has to find the person and write an UPDATE instead of an INSERT, so its cost can move independently of the plain import. A benchmark of the import should show both.

The first question is what the second import should contain. Importing the same file twice would be the smallest change, but every value would then equal the stored one. An update that skips unchanged fields, or an index that needs no maintenance, would make such a figure look better than real use. So I want a second file with the same persons in the same order and with real differences.

`line` gets a `changed` argument that shifts the department and the section by one. For person 0 the present line holds 部门0 and 科室0, and the second file holds 部门1 and 科室1. For person 11 the department goes from 部门11 to 部门0, because the sum is taken modulo 12. Both values differ for every `i`, and the second file introduces no department or section name outside the same two ranges. With `changed` false the shift is 0, so the first file holds exactly the fields it holds now.

The second question is the clock. `benchdb::best` times everything in the function it is given. The present runs include the copy of the empty archive, which is a small file. An update run has to start from a full archive, and copying that inside the timed function would blur the figure. I therefore add `bestAfter`, which calls a preparation first and passes only the work to `benchdb::ms`. The existing import runs stay on `benchdb::best`, so that their numbers remain comparable with earlier ones.

I also considered alternating the two files, so that each run undoes the one before and no preparation is needed. That works, but later runs would then update a file that earlier runs had already rewritten, and on a server the table would collect dead rows. Restoring the same starting state each time is easier to reason about. For the file I keep a copy called `filled`, taken straight after the product's import runs and before the sqlite3 baseline overwrites `database`. For the server the preparation truncates the table and imports the first file again.

The baseline needs some thought, because the shell's `.import` can only add rows. A fair equivalent brings the file into a table of its own and then runs one `UPDATE ... FROM`. That statement needs SQLite 3.33, which I note in the header comment. `INSERT OR REPLACE` would be shorter, but it deletes and reinserts each person and would clear the columns the file does not give, so it is not the same operation.

The table for the file is created explicitly with TEXT columns instead of being left to `.import`. An automatically created table may use a type with numeric affinity in some shell versions, and an ID with leading zeros would then lose them and match nobody. The UPDATE sets the 28 fields after the ID. Their names come from the schema through `personColumns`, so the benchmark holds no list of column names that could fall out of step. It still differs from the product in that it does not do the import's checks and computed fields, as is already true of the plain baseline.

`importInto` now takes the file and whether to update, and it returns the `RunResult` instead of writing into a captured `stored`. This also removes a small awkwardness: the server runs overwrite `stored`, and the last line then uses it for the rate "into the file". The counts agree whenever the import has no errors, so the printed number does not change, but each count now belongs to its own run.

A mismatch of IDs would be easy to miss. If the persons were not found, the import would insert them as new, `storedRows` would still look right, and the benchmark would time the wrong path. So an update run stops the program with `qFatal` unless `updatedRows` equals `lines`, next to the existing check on `errors`. With 100 persons stored and 100 lines in the second file, `updatedRows` has to be 100; if only 99 were updated, the program would end with "99 of 100 persons updated".

Opening the archive was written out inside each measurement. With two kinds of run per backend I put it into `importIntoFile` and `importOnServer`. Opening the connection stays inside the timed part in both, as it is now. The truncation in `importOnServer` happens only for a plain import, since an update on an emptied table would have nothing to update.

The shell call moves into `runShell`, because two baselines now use it. It keeps the ten-minute limit, the discarded error output and the test of the exit code. The failure message for the plain import still reads "sqlite3 .import failed", since the caller passes the name of the step, and the update reports "sqlite3 UPDATE failed".

The order of measuring and printing matters too, because `printLine` also reports the peak resident memory so far. I print the import line before any update runs, so that its memory figure is not raised by the new work. The server import line comes after the file's update runs, so its peak can include them. It already included the file import, and I accept that.

There is no unit test to write for a benchmark, but a small run such as 100 lines should be tried with and without `--server`. It should print the existing lines in their place, followed by an update line with 100 rows updated. It is also worth opening the archive after the shell's update and checking that person 0 is in 部门1, because a join that matches nobody would still exit with code 0 and give a baseline that is far too fast.

@@ -6,12 +6,17 @@
 // and cuts the file, converts each field to its column's kind, checks each identity number, computes
 // each person's years and pinyin key and writes each row with one INSERT, all in one transaction.
 //
+// Then the update of the stored persons: a second file gives each of them another department and
+// section, and the import writes its rows over them (RunOptions::updateExisting), beside the sqlite3
+// shell bringing that file into a table of its own and updating person from it with one
+// UPDATE ... FROM (SQLite 3.33). Putting the stored persons back before each run is not timed.
+//
 //   import [N] [--server CONNINFO]
 //
 // The baseline runs the sqlite3 shell (Debian's sqlite3 package) as a separate program. With
 // --server, CONNINFO names an empty database on a PostgreSQL server: the empty archive is moved
 // there as `roster-cli migrate --to` moves one, and the same import runs into it (table person
-// emptied before each run), printed beside the import into the file.
+// emptied before each run), then the same update, each printed beside its figure for the file.
 
 #include "benchdb.h"
 
@@ -46,8 +51,10 @@
 }
 
 /// One line of the file: the 29 fields in the table's order, then picture, comments and status.
-QByteArray line(int i, int lines)
-{
+/// With `changed`, the second file's line: the same person in another department and section.
+QByteArray line(int i, int lines, bool changed)
+{
+    const int moved = changed ? 1 : 0;
     const QDate birth = QDate(1950, 1, 1).addDays(i % 18000);
     const QDate joined = birth.addYears(22);
     const QStringList fields = {benchdb::personId(i, lines),
@@ -66,8 +73,8 @@
                                 QStringLiteral("某某大学"),
                                 QStringLiteral("计算机"),
                                 joined.toString(Qt::ISODate),
-                                QStringLiteral("部门%1").arg(i % 12),
-                                QStringLiteral("科室%1").arg(i % 40),
+                                QStringLiteral("部门%1").arg((i + moved) % 12),
+                                QStringLiteral("科室%1").arg((i + moved) % 40),
                                 QString(),
                                 QStringLiteral("正式职工"),
                                 QStringLiteral("月薪制"),
@@ -85,7 +92,7 @@
     return fields.join(u',').toUtf8() + "\r\n";
 }
 
-void writeFile(const QString& path, int lines)
+void writeFile(const QString& path, int lines, bool changed)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -97,16 +104,67 @@
     }
     file.write(headings.join(u',').toUtf8() + "\r\n");
     for (int i = 0; i < lines; ++i) {
-        file.write(line(i, lines));
-    }
-}
-
-void freshCopy(const QString& empty, const QString& target)
+        file.write(line(i, lines, changed));
+    }
+}
+
+void freshCopy(const QString& original, const QString& target)
 {
     QFile::remove(target);
-    if (!QFile::copy(empty, target)) {
-        qFatal("cannot copy %s", qPrintable(empty));
-    }
+    if (!QFile::copy(original, target)) {
+        qFatal("cannot copy %s", qPrintable(original));
+    }
+}
+
+/// As benchdb::best, with `prepare` run before each run and left out of its time.
+double bestAfter(int runs, const std::function<void()>& prepare, const std::function<void()>& work)
+{
+    double best = 0;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        const double taken = benchdb::ms(work);
+        best = run == 0 ? taken : qMin(best, taken);
+    }
+    return best;
+}
+
+/// The columns of table person in their order, in lower case as the server spells the names.
+QStringList personColumns(const engine::Database& db)
+{
+    QStringList names;
+    for (const auto& column : db.tableColumns(QStringLiteral("person"))) {
+        names << column.first.toLower();
+    }
+    return names;
+}
+
+/// Runs `commands` one after the other in the sqlite3 shell; `what` names them in a failure.
+void runShell(const QString& database, const QStringList& commands, const char* what)
+{
+    QProcess sqlite;
+    sqlite.setStandardErrorFile(QProcess::nullDevice());
+    sqlite.start(QStringLiteral("sqlite3"), QStringList{database} + commands);
+    if (!sqlite.waitForFinished(600000) || sqlite.exitCode() != 0) {
+        qFatal("sqlite3 %s failed", what);
+    }
+}
+
+/// The shell's update of the stored persons from `source`: the 28 fields after the ID. The file's
+/// own table has TEXT columns, so that an ID keeps its leading zeros.
+QStringList updateCommands(const QString& source, const QStringList& tableColumns)
+{
+    QStringList fileColumns;
+    for (int i = 1; i <= 32; ++i) {
+        fileColumns << QStringLiteral("c%1 TEXT").arg(i);
+    }
+    QStringList assignments;
+    for (int i = 1; i < 29; ++i) {
+        assignments << QStringLiteral("\"%1\" = incoming.c%2").arg(tableColumns[i]).arg(i + 1);
+    }
+    return {QStringLiteral("CREATE TABLE incoming (%1)").arg(fileColumns.join(u',')),
+            QStringLiteral(".import --csv --skip 1 %1 incoming").arg(source),
+            QStringLiteral("UPDATE person SET %1 FROM incoming WHERE person.\"%2\" = incoming.c1")
+                .arg(assignments.join(u','), tableColumns.first())};
 }
 
 /// Shows nothing: the figures are about the rows.
@@ -136,62 +194,79 @@
     paths::setAppPath(dir.path());
     const QString empty = dir.filePath(QStringLiteral("empty.dat"));
     const QString database = dir.filePath(QStringLiteral("roster5.dat"));
+    const QString filled = dir.filePath(QStringLiteral("filled.dat"));
     const QString source = dir.filePath(QStringLiteral("persons.csv"));
+    const QString changedSource = dir.filePath(QStringLiteral("changed.csv"));
     benchdb::buildDatabase(empty, 0);
-    writeFile(source, lines);
+    writeFile(source, lines, false);
+    writeFile(changedSource, lines, true);
     out << "file of " << lines << " lines, " << QFileInfo(source).size() / 1024 << " KiB" << Qt::endl;
 
     benchdb::printHeader(out, QStringLiteral("import"));
 
     interaction::ConsoleInteraction console;
-    int stored = 0;
-    // One run into the archive `dm` opens.
-    const auto importInto = [&](Tdm& dm) {
+    // One run of `file` into the archive `dm` opens; with `update`, over the persons stored there.
+    const auto importInto = [&](Tdm& dm, const QString& file, bool update) {
         // As roster-cli import reads it: a stream, the heading line left out.
-        importing::DelimitedSource rows(source, u',');
+        importing::DelimitedSource rows(file, u',');
         importing::ColumnMap columns;
         columns.reset(32 + 1);
-        QStringList tableColumns;
-        for (const auto& column : dm.db->tableColumns(QStringLiteral("person"))) {
-            // The server spells the names in lower case.
-            tableColumns << column.first.toLower();
-        }
+        const QStringList tableColumns = personColumns(*dm.db);
         for (int tag = 1; tag <= 29; ++tag) {
             // The file's columns follow the table, the menu does not: take each field's column.
             columns.choose(int(tableColumns.indexOf(importing::fieldOfTag(tag).toLower())) + 1, tag);
         }
         importing::RunOptions options;
         options.backup = false;
+        options.updateExisting = update;
         Unseen view;
         const importing::RunResult result = importing::runImport(
             dm, rows, [](int row) { return row > 0; }, 0, columns, options, console, view);
-        stored = result.storedRows;
         if (result.errors != 0) {
             qFatal("%d errors in the import", result.errors);
         }
+        if (update && result.updatedRows != lines) {
+            qFatal("%d of %d persons updated", result.updatedRows, lines);
+        }
+        return result;
     };
-    const double product = benchdb::best(3, [&] {
-        freshCopy(empty, database);
+    const auto importIntoFile = [&](const QString& file, bool update) {
         Tdm dm(console);
         dm.db->setFileName(database);
         dm.db->open();
-        importInto(dm);
+        return importInto(dm, file, update);
+    };
+    int stored = 0;
+    const double product = benchdb::best(3, [&] {
+        freshCopy(empty, database);
+        stored = importIntoFile(source, false).storedRows;
     });
+    // The stored persons the updates start from.
+    freshCopy(database, filled);
 
     const double baseline = benchdb::best(3, [&] {
         freshCopy(empty, database);
-        QProcess sqlite;
-        sqlite.setStandardErrorFile(QProcess::nullDevice());
-        sqlite.start(QStringLiteral("sqlite3"),
-                     {database, QStringLiteral(".import --csv --skip 1 %1 person").arg(source)});
-        if (!sqlite.waitForFinished(600000) || sqlite.exitCode() != 0) {
-            qFatal("sqlite3 .import failed");
-        }
+        runShell(database, {QStringLiteral(".import --csv --skip 1 %1 person").arg(source)}, ".import");
     });
 
     benchdb::printLine(out, QStringLiteral("import of every line (ms)"), product, baseline, 0);
     out << "    " << stored << " rows stored, " << qRound(stored / (product / 1000.0)) << " rows/s; sqlite3 .import "
         << qRound(lines / (baseline / 1000.0)) << " rows/s" << Qt::endl;
+
+    QStringList shellUpdate;
+    {
+        engine::Database file;
+        file.open(empty);
+        shellUpdate = updateCommands(changedSource, personColumns(file));
+    }
+    const auto refill = [&] { freshCopy(filled, database); };
+    int updated = 0;
+    const double update =
+        bestAfter(3, refill, [&] { updated = importIntoFile(changedSource, true).updatedRows; });
+    const double updateBaseline = bestAfter(3, refill, [&] { runShell(database, shellUpdate, "UPDATE"); });
+    benchdb::printLine(out, QStringLiteral("update of every person (ms)"), update, updateBaseline, 0);
+    out << "    " << updated << " rows updated, " << qRound(updated / (update / 1000.0)) << " rows/s; sqlite3 UPDATE "
+        << qRound(lines / (updateBaseline / 1000.0)) << " rows/s" << Qt::endl;
     if (server.isEmpty()) {
         return 0;
     }
@@ -201,19 +276,30 @@
         file.open(empty);
         dbfile::migrateToServer(file, server);
     }
-    int storedOnServer = 0;
-    const double onServer = benchdb::best(3, [&] {
+    const auto importOnServer = [&](const QString& file, bool update) {
         Tdm dm(console);
         dm.db->beforeConnect = [&server](engine::Database& db) { db.setServer(server); };
         dm.db->open();
-        dm.db->executeScript(QStringLiteral("TRUNCATE person"));
-        importInto(dm);
-        storedOnServer = stored;
-    });
+        if (!update) {
+            dm.db->executeScript(QStringLiteral("TRUNCATE person"));
+        }
+        return importInto(dm, file, update);
+    };
+    int storedOnServer = 0;
+    const auto fillServer = [&] { storedOnServer = importOnServer(source, false).storedRows; };
+    const double onServer = benchdb::best(3, fillServer);
     out << Qt::endl;
     benchdb::printHeader(out, QStringLiteral("server"));
     benchdb::printLine(out, QStringLiteral("import of every line (ms), server beside file"), onServer, product, 0);
     out << "    " << storedOnServer << " rows stored on the server, " << qRound(storedOnServer / (onServer / 1000.0))
         << " rows/s; into the file " << qRound(stored / (product / 1000.0)) << " rows/s" << Qt::endl;
+
+    int updatedOnServer = 0;
+    const double updateOnServer =
+        bestAfter(3, fillServer, [&] { updatedOnServer = importOnServer(changedSource, true).updatedRows; });
+    benchdb::printLine(out, QStringLiteral("update of every person (ms), server beside file"), updateOnServer, update, 0);
+    out << "    " << updatedOnServer << " rows updated on the server, "
+        << qRound(updatedOnServer / (updateOnServer / 1000.0)) << " rows/s; in the file "
+        << qRound(updated / (update / 1000.0)) << " rows/s" << Qt::endl;
     return 0;
 }
